The code that carries a single setting change through to the settings file is hard to follow. Marking the key as saved or unsaved and then adopting the result is spelled out twice. When a damaged file cannot be set aside, the code still runs through the later save logic, held back only by a flag that is combined with two others. We want one place that decides how a change is concluded, and a save path that reads straight through. Behaviour must stay as it is: the same writes, log messages, change signals and `isSaved` answers.

`update` has three outcomes that matter to a caller. The lock cannot be taken, a damaged file cannot be set aside, or the function gets as far as comparing and perhaps writing. In each of them the new entry ends up in `next`, the key goes into or out of `unsaved_`, and `adopt(next)` makes the result current. That conclusion is written once in the lock failure branch and again at the end of the function, so the rule that an unsaved change still counts for this run has to be kept right in two places.

The second outcome is the awkward one. When `SafeFile::setAside` fails, the code sets `writable` to false and carries on. From there `writable` has to be combined with `alreadyThere` twice: once to initialise `saved`, and once, with `alreadyThere` negated, to decide whether to write. A reader has to work through three booleans to see that an unwritable file always means no write and an unsaved key.

I put the conclusion into a local lambda, `finish`, which takes whether the change was saved, updates `unsaved_` and then adopts `next`. The set-aside failure can then apply the change, call `finish(false)` and return, just as the lock failure does. With that exit in place `writable` has no purpose. `alreadyThere` and `saved` also collapse into one variable: `saved` starts as the answer to whether the entry is already there, and a write replaces that answer only when it is false.

A private member function would be the other obvious home for this, but it needs a declaration in the class, and nothing outside `update` needs the step. A lambda also has `key` and `next` at hand already. For the same reason `change` no longer takes a parameter: both of its present calls pass `next`, so it can work on `next` directly. I keep `change` separate from `finish` because the normal path needs the altered object before it writes, while `finish` must run after the write result is known.

Take a key whose entry in memory equals the one being set, with a damaged file that cannot be set aside. At present `alreadyThere` is true and `writable` is false, so `saved` is false, nothing is written, the key enters `unsaved_` and `next` is adopted. With the new lines the function leaves right after the log message through `finish(false)`, which gives the same result without evaluating the comparison. For an ordinary removal of an absent key, `!next.contains(key)` is true, so `saved` is true, the write is skipped and `finish(true)` takes the key out of `unsaved_`, as now.

Order matters inside `finish`. `unsaved_` is updated before `adopt`, as in both present copies, so a listener that reacts to `changed` and asks `isSaved` gets the up-to-date answer. The early return also does not release the lock sooner than today, because the `QLockFile` is a local of `update` and `finish` runs before the function is left.

One existing result looks doubtful, and I leave it alone. If a damaged file is set aside successfully, `next` is still the memory copy, so setting an equal entry counts as saved without a write, although the damaged file has just been put aside. Changing that would alter when the file is written, which is a separate decision from this cleanup.

Tests should pin down the outcomes rather than the structure. With the lock held elsewhere, and with a damaged file that cannot be set aside, the new value should be readable, `isSaved` should be false and `changed` should fire once when the visible value differs. The set-aside case deserves an equal value as well, since that is where `writable` used to override `alreadyThere`. A later successful write of the same key should turn `isSaved` back to true.

@@ -256,11 +256,20 @@
     // The memory copy is the starting point when the lock is not had or the file is damaged; a
     // successful read replaces it.
     QJsonObject next = entries_;
-    const auto change = [&](QJsonObject& entries) {
+    const auto change = [&] {
         if (entry)
-            entries.insert(key, *entry);
+            next.insert(key, *entry);
         else
-            entries.remove(key);
+            next.remove(key);
+    };
+    // Every way out of update ends here. The result is adopted even when it was not saved, so this
+    // run goes on with the new value while isSaved answers false for the key.
+    const auto finish = [&](bool saved) {
+        if (saved)
+            unsaved_.remove(key);
+        else
+            unsaved_.insert(key);
+        adopt(next);
     };
 
     // The lock file lives in this folder, so the folder has to exist first.
@@ -274,15 +283,13 @@
         // Keep the change for this run rather than risk writing over another process's change.
         qCCritical(lcPlatform, "Could not save the setting %s: %s", qUtf8Printable(key),
                    qUtf8Printable(lockFailure(lock, errno, path_)));
-        change(next);
-        unsaved_.insert(key);
-        adopt(next);
+        change();
+        finish(false);
         return;
     }
     removeStaleLockLeftovers(lockPath);
 
     // Start from the file as it is now, so that keys other processes wrote in the meantime stay.
-    bool writable = true;
     if (const std::optional<QJsonObject> onDisk = readFile()) {
         next = *onDisk;
     } else {
@@ -292,28 +299,23 @@
                        qUtf8Printable(path_), qUtf8Printable(error));
             // The damaged file could not be moved away, so writing now would destroy its contents.
             // The change then lives in memory only.
-            writable = false;
+            change();
+            finish(false);
+            return;
         }
     }
     // Setting an equal entry, or removing a key that is absent, skips the write and still counts
     // as saved.
-    const bool alreadyThere = entry ? next.value(key) == QJsonValue(*entry) : !next.contains(key);
-    change(next);
-    bool saved = writable && alreadyThere;
-    if (writable && !alreadyThere) {
+    bool saved = entry ? next.value(key) == QJsonValue(*entry) : !next.contains(key);
+    change();
+    if (!saved) {
         QString error;
         saved = SafeFile::write(path_, json::write(next, json::Layout::pretty, json::Slashes::plain), &error);
         if (!saved)
             qCCritical(lcPlatform, "Could not save the settings file %s: %s", qUtf8Printable(path_),
                        qUtf8Printable(error));
     }
-    if (saved)
-        unsaved_.remove(key);
-    else
-        unsaved_.insert(key);
-    // Adopted even when the write failed, so this run goes on with the new value while isSaved
-    // answers false for the key.
-    adopt(next);
+    finish(saved);
 }
 
 void FileUserDefaults::adopt(const QJsonObject& next)
